The player tests barely check that the sync tracks follow the music's clock. Edit mode is compared with it at one tempo, using a track that steps. Interpolation between keys, another tempo, release mode and a missing music file are not compared at all. The short-music and any-driver tests do not look at the tracks, and the signal test goes on even if the music never started. We want these runs to check the tracks against the time the picture itself shows, because a demo whose tracks drift from its music is broken.

The player's main job is to show the right track values at the right music time. The probe demo makes this observable from outside: each picture carries the time that the main pass received, the value of each main-pass track and, through the ramp track, the row itself. Today that is used fully in one place. The edit mode test has a local lambda, cxOfItsTime, which knows that c.x goes from 1 to 4 at 2 s. It also has two separate comparisons of RAMP with the time multiplied by 16.

The other runs ask for less. The short-music test waits until the time reaches 0.99 s and then looks only at USER_X. The any-driver test checks only that the time gets past 0.5 s. The signal test calls pictureAfter and throws the picture away. Since pictureAfter returns the last picture it read even when its timeout passes, the signal is sent whether or not the music plays, although the comment above that test speaks of a player whose music plays.

The lambda cannot serve these tests as it stands. It has the key's second and both values written into it, so it knows only one track of one demo. The ProbeDemo that each test fills in already holds the keys, bpm and rowsPerBeat, so the expected value can be computed from the same data that the test writes to disk. I therefore want one check that takes the demo and a picture and compares every keyed track that reaches a pass with the picture's own time.

The alternative is to assert fixed values at chosen moments, for example c.x equal to 2.5 at 1.5 s. That fails for the wrong reason: a picture arrives when it arrives, and the START_MS comment already says that the sanitizer build draws several times slower. Judging each picture by the time it shows makes lateness harmless, which is the idea behind the present lambda and worth keeping.

The evaluation itself is short. For a row, onTrack finds the last key at or before it. If that key is a step, or the last one of the track, the expected value is the key's own. If it is linear, the value lies on the line to the next key. The Key type also has smooth and ramp keys, but I leave them out of the helper: their exact curves would be my assumption, and none of the demos checked here uses them.

Tolerances need care, because no existing check may become looser. Constant values keep the 1e-5 that cxOfItsTime uses. A picture whose time is within 1e-4 s of a key may have been drawn on either side of it, so the value is accepted if it fits the row just before or the row just after. For a step this still allows only the two key values, not something between them. On a linear stretch a small error in the row becomes an error in the value, so the slope times 0.01 row is added there. That 0.01 is the tolerance the RAMP comparisons already use.

A few tracks need special treatment. A track without keys gets no file, and I skip it instead of assuming what the player substitutes. The variable q is evaluated but reaches neither pass, so it has no place in the comparison. An empty picture is reported as a failure before any probe is read, so a window that has gone cannot pass by accident.

In edit mode the result for existing input stays the same. With 120 beats a minute and 8 rows a beat, a picture at 1.5 s is at row 24. The lambda expects 1 there because 1.5 is below 2, and the new check expects 1 because row 24 is before the key at row 32. At 2.2 s the row is 35.2, and both expect 4. The direct check that the later picture shows 4.0 remains, so the test still insists that the step really happens.

The tempo case shows what is missing today. With 150 beats a minute and 4 rows a beat, 10 rows pass each second. Let c.x run linearly from 1 at row 0 to 4 at row 30. At 1.5 s the row is 15 and the value must be 2.5, within about 0.001. A player that assumed 16 rows a second would be at row 24, and would show 3.4 on c.x and 24 on the ramp. The edit mode demo runs at exactly 16 rows a second, so it could not reveal that mistake. I also hold c.x at 4 from row 30 and step it down to 2 at row 40, so that the end of a line and a step after it are covered.

Release mode needs a small arrangement. The probe cells lie in the window's top rows, while a viewport smaller than the screen sits in the lower-left corner, so on the default 1280 by 1024 screen the cells would not be where readMain looks. PlayerProcess lets a test choose the screen size before it starts, so I give the X server the demo's own 640 by 480. The window then covers the screen and the cells are where they belong.

For a missing music file, a musicSeconds of 0 makes the demo write no WAV. The clock should then stand at 0, and c.x should show its first key, 1, although a line leads away from it. One picture is not enough, because a clock that started late would also show 0 at first. So I read the window again half a second later. At 16 rows a second a running clock would have moved c.x to 1.75 by then. The first picture is awaited until the tracks fit, since the window may be visible before the shaders draw. This relies on the player evaluating tracks even when no music opened, which it probably does because the picture is drawn anyway.

The short-music demo gets a step at row 8, which is 0.5 s. Once the time reaches 0.99 s, c.x has to be 4, and after the key press it still has to fit whatever time the picture shows. I do not require the clock to stand at one particular value after the end, because nothing in that test says where it must stay.

For the any-driver and signal tests I want a second helper that waits for a given second, fails if the time never gets past it and then compares the tracks. The any-driver test keeps its requirement of more than 0.5 s and gains the row comparison. The signal test uses ASSERT_TRUE, so it stops with a clear message if the music never runs, instead of killing a player that is not playing. I do not add a standard-error check to the any-driver test, since an audio library may write there by itself on a machine without a sound device.

The failure messages should name the track, the value shown and the time, because a bare false says nothing about which of seven tracks is wrong. Returning testing::AssertionResult gives that and still works as a condition inside waitForPicture. The only new include is the thread header for the half-second pause. The cost is about four seconds of playback in the tempo test and about two in the release test, which is acceptable for checking the thing the player exists to do.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace testdemo;
@@ -32,6 +33,78 @@
 Picture pictureAfter(PlayerProcess& player, double seconds) {
     return player.waitForPicture(
         [&](const Picture& picture) { return readMain(picture, TIME) > seconds; }, START_MS);
+}
+
+// How far the time read from a picture may lie from the one that its tracks were evaluated
+// at, in seconds: what the probe carries.
+constexpr double TIME_SLACK = 1e-4;
+// The same for a row.
+constexpr double ROW_SLACK = 0.01;
+// The type of a key from which a track runs straight to the next one.
+constexpr int LINEAR = 1;
+
+// Whether a track of step and linear keys has that value at the row.
+bool onTrack(const std::vector<Key>& keys, double row, double value) {
+    size_t last = 0;
+    while (last + 1 < keys.size() && keys[last + 1].row <= row) {
+        ++last;
+    }
+    const Key& from = keys[last];
+    if (from.type != LINEAR || last + 1 == keys.size()) {
+        return std::abs(value - from.value) < 1e-5;
+    }
+    const Key& to = keys[last + 1];
+    const double slope = (to.value - from.value) / static_cast<double>(to.row - from.row);
+    const double expected = from.value + slope * (row - from.row);
+    return std::abs(value - expected) < 1e-5 + std::abs(slope) * ROW_SLACK;
+}
+
+// Whether the tracks in the picture have the values that the demo's keys give for the time
+// that the same picture shows, however late it comes. The ramp track's value is its row. A
+// picture that shows the time of a key may have been drawn on either side of it. Tracks
+// without keys are left out, and so is q, which reaches neither pass.
+testing::AssertionResult tracksFollowTime(const ProbeDemo& demo, const Picture& picture) {
+    if (picture.empty()) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    const double time = readMain(picture, TIME);
+    const double rowsPerSecond = demo.bpm * demo.rowsPerBeat / 60.0;
+    const double row = readMain(picture, RAMP);
+    if (std::abs(row - time * rowsPerSecond) > ROW_SLACK) {
+        return testing::AssertionFailure() << "row " << row << " at " << time << " s";
+    }
+    struct Track {
+        const char* name;
+        const std::vector<Key>& keys;
+        double shown;
+    };
+    for (const Track& track :
+         {Track{"a", demo.a, readMain(picture, A)}, Track{"b.x", demo.bx, readMain(picture, B_X)},
+          Track{"b.y", demo.by, readMain(picture, B_Y)},
+          Track{"c.x", demo.cx, readMain(picture, C_X)},
+          Track{"c.y", demo.cy, readMain(picture, C_Y)},
+          Track{"c.z", demo.cz, readMain(picture, C_Z)},
+          Track{"post:p", demo.p, readPost(picture, 0)}}) {
+        if (track.keys.empty()) {
+            continue;
+        }
+        if (!onTrack(track.keys, (time - TIME_SLACK) * rowsPerSecond, track.shown) &&
+            !onTrack(track.keys, (time + TIME_SLACK) * rowsPerSecond, track.shown)) {
+            return testing::AssertionFailure()
+                   << "track " << track.name << " shows " << track.shown << " at " << time << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture past the given second, which the music has to reach.
+testing::AssertionResult tracksFollowTimePast(PlayerProcess& player, const ProbeDemo& demo,
+                                              double seconds) {
+    Picture picture = pictureAfter(player, seconds);
+    if (picture.empty() || !(readMain(picture, TIME) > seconds)) {
+        return testing::AssertionFailure() << "the music never got past " << seconds << " s";
+    }
+    return tracksFollowTime(demo, picture);
 }
 
 TEST(Player, NoConfigurationFilePlaysOnEveryDefault) {
@@ -98,15 +171,7 @@
     EXPECT_EQ(logOnScreen(player, 480, startUpLines().size() + buildLines().size()),
               shown(withStartUp(buildLines())));
 
-    // c.x steps from 1 to 4 at row 32, 2 s. Each picture is checked against the time that it
-    // shows, however late it comes; one that shows 2 s to within what the probe carries may
-    // have been drawn on either side of the key.
-    auto cxOfItsTime = [](const Picture& picture) {
-        const double time = readMain(picture, TIME);
-        const double cx = readMain(picture, C_X);
-        auto near = [cx](double value) { return std::abs(cx - value) < 1e-5; };
-        return std::abs(time - 2.0) < 1e-4 ? near(1.0) || near(4.0) : near(time < 2.0 ? 1.0 : 4.0);
-    };
+    // c.x steps from 1 to 4 at row 32, 2 s.
     Picture early = pictureAfter(player, 0.2);
     const double earlyTime = readMain(early, TIME);
     EXPECT_NEAR(readMain(early, RESOLUTION_X), 640.0, 1e-3);
@@ -126,24 +191,45 @@
           Expected{Q, 0.0, 1e-5}}) {
         EXPECT_NEAR(readMain(early, e.probe), e.value, e.tolerance) << "probe " << e.probe;
     }
-    EXPECT_TRUE(cxOfItsTime(early)) << readMain(early, C_X) << " at " << earlyTime;
     EXPECT_NEAR(readPost(early, 0), 0.75, 1e-5);
     EXPECT_NEAR(readMain(early, TEXTURE_RED), TEXTURE_COLOUR[0] / 255.0, 1.0 / 255);
     EXPECT_NEAR(readMain(early, TEXTURE_GREEN), TEXTURE_COLOUR[1] / 255.0, 1.0 / 255);
     EXPECT_NEAR(readMain(early, TEXTURE_BLUE), TEXTURE_COLOUR[2] / 255.0, 1.0 / 255);
     // The tracks are evaluated at the music time that the main pass receives, in the same
-    // frame: the ramp track's value is its row, 16 rows a second.
-    EXPECT_NEAR(readMain(early, RAMP), readMain(early, TIME) * 16.0, 0.01);
+    // frame.
+    EXPECT_TRUE(tracksFollowTime(demo, early));
 
     Picture later = pictureAfter(player, std::max(2.2, earlyTime));
     EXPECT_GT(readMain(later, TIME), earlyTime);
     EXPECT_NEAR(readMain(later, C_X), 4.0, 1e-5);
-    EXPECT_NEAR(readMain(later, RAMP), readMain(later, TIME) * 16.0, 0.01);
+    EXPECT_TRUE(tracksFollowTime(demo, later));
 
     ASSERT_TRUE(player.key("Escape"));
     EXPECT_EQ(player.waitForExit(), 0);
     EXPECT_EQ(player.errorOutput(), "");
     EXPECT_EQ(dir.read("sync_c.x.track"), trackBefore);
+}
+
+// The configured tempo decides which row a second falls on, and a linear key runs to the next.
+TEST(Player, TracksRunAtTheConfiguredTempo) {
+    TempDir dir;
+    ProbeDemo demo;
+    demo.name = "tempo";
+    demo.bpm = 150.0; // with 4 rows a beat: 10 rows a second
+    demo.rowsPerBeat = 4;
+    // Up from 1 to 4 for 3 s, still for 1 s, then 2.
+    demo.cx = {{0, 1.0f, LINEAR}, {30, 4.0f, 0}, {40, 2.0f, 0}};
+    demo.p = {{0, 0.75f, 0}};
+    demo.write(dir);
+    PlayerProcess player;
+    ASSERT_TRUE(player.start({MIRELKA_BINARY}, dir.path()));
+    ASSERT_NE(player.waitForWindow("probe - tempo", START_MS), 0u) << player.errorOutput();
+    for (double seconds : {0.2, 1.5, 3.2, 4.2}) {
+        EXPECT_TRUE(tracksFollowTimePast(player, demo, seconds));
+    }
+    ASSERT_TRUE(player.key("Escape"));
+    EXPECT_EQ(player.waitForExit(), 0);
+    EXPECT_EQ(player.errorOutput(), "");
 }
 
 TEST(Player, ReleaseModeShowsNoLogFullScreen) {
@@ -182,12 +268,36 @@
     EXPECT_EQ(player.errorOutput(), "");
 }
 
+TEST(Player, ReleaseModePlaysTheTracksAtTheirTime) {
+    TempDir dir;
+    ProbeDemo demo;
+    demo.name = "release tracks";
+    demo.release = true;
+    demo.a = {{0, 0.25f, 0}};
+    demo.cx = {{0, 1.0f, LINEAR}, {32, 4.0f, 0}};
+    demo.p = {{0, 0.75f, 0}};
+    demo.write(dir);
+    PlayerProcess player;
+    // On a screen of the configured size the probe cells lie at the window's top.
+    player.setScreenSize(demo.width, demo.height);
+    ASSERT_TRUE(player.start({MIRELKA_BINARY}, dir.path()));
+    ASSERT_NE(player.waitForWindow("probe - release tracks", START_MS), 0u)
+        << player.errorOutput();
+    for (double seconds : {0.2, 2.2}) {
+        EXPECT_TRUE(tracksFollowTimePast(player, demo, seconds));
+    }
+    ASSERT_TRUE(player.key("Escape"));
+    EXPECT_EQ(player.waitForExit(), 0);
+    EXPECT_EQ(player.errorOutput(), "");
+}
+
 // Edit mode plays on after the end of a short music: the keys still change the picture.
 TEST(Player, EditModeRunsOnWhenTheMusicEnds) {
     TempDir dir;
     ProbeDemo demo;
     demo.name = "short music";
     demo.musicSeconds = 1.0;
+    demo.cx = {{0, 1.0f, 0}, {8, 4.0f, 0}}; // 4 from 0.5 s on
     demo.write(dir);
     PlayerProcess player;
     ASSERT_TRUE(player.start({MIRELKA_BINARY}, dir.path()));
@@ -195,15 +305,48 @@
     Picture ended = player.waitForPicture(
         [](const Picture& picture) { return readMain(picture, TIME) >= 0.99; }, START_MS);
     ASSERT_GE(readMain(ended, TIME), 0.99);
+    EXPECT_TRUE(tracksFollowTime(demo, ended));
 
     ASSERT_TRUE(player.key("1"));
     Picture later = player.waitForPicture(
         [](const Picture& picture) { return readMain(picture, USER_X) > 0.5; }, START_MS);
     EXPECT_NEAR(readMain(later, USER_X), 1.0, 1e-5);
+    EXPECT_TRUE(tracksFollowTime(demo, later));
     EXPECT_TRUE(player.running());
     ASSERT_TRUE(player.key("Escape"));
     EXPECT_EQ(player.waitForExit(), 0);
     EXPECT_EQ(player.errorOutput(), "");
+}
+
+// Without its music file a demo is still drawn, and its tracks stand at the first row.
+TEST(Player, MissingMusicHoldsTheTracksAtTheFirstRow) {
+    TempDir dir;
+    ProbeDemo demo;
+    demo.name = "no music";
+    demo.musicSeconds = 0.0;
+    demo.a = {{0, 0.25f, 0}};
+    demo.cx = {{0, 1.0f, LINEAR}, {32, 4.0f, 0}};
+    demo.p = {{0, 0.75f, 0}};
+    demo.write(dir);
+    PlayerProcess player;
+    ASSERT_TRUE(player.start({MIRELKA_BINARY}, dir.path()));
+    ASSERT_NE(player.waitForWindow("probe - no music", START_MS), 0u) << player.errorOutput();
+    Picture first = player.waitForPicture(
+        [&](const Picture& picture) { return static_cast<bool>(tracksFollowTime(demo, picture)); },
+        START_MS);
+    ASSERT_TRUE(tracksFollowTime(demo, first));
+    EXPECT_DOUBLE_EQ(readMain(first, TIME), 0.0);
+
+    // A clock that runs would have moved c.x well away from its first key by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Picture later = player.picture();
+    ASSERT_TRUE(tracksFollowTime(demo, later));
+    EXPECT_DOUBLE_EQ(readMain(later, TIME), 0.0);
+    EXPECT_NEAR(readMain(later, C_X), 1.0, 1e-5);
+
+    ASSERT_TRUE(player.key("Escape"));
+    EXPECT_EQ(player.waitForExit(), 0);
+    EXPECT_NE(player.errorOutput().find("error initializing song"), std::string::npos);
 }
 
 // The mean difference of two pictures of one size, over the top two thirds (clear of the
@@ -274,7 +417,7 @@
     ASSERT_NE(player.waitForWindow("probe - any driver", START_MS), 0u) << player.errorOutput();
     EXPECT_EQ(logOnScreen(player, 480, startUpLines().size() + buildLines().size()),
               shown(withStartUp(buildLines())));
-    EXPECT_GT(readMain(pictureAfter(player, 0.5), TIME), 0.5);
+    EXPECT_TRUE(tracksFollowTimePast(player, demo, 0.5));
     ASSERT_TRUE(player.key("Escape"));
     EXPECT_EQ(player.waitForExit(), 0);
 }
@@ -290,7 +433,7 @@
         PlayerProcess player;
         ASSERT_TRUE(player.start({MIRELKA_BINARY}, dir.path()));
         ASSERT_NE(player.waitForWindow("probe - signal", START_MS), 0u) << player.errorOutput();
-        pictureAfter(player, 0.2);
+        ASSERT_TRUE(tracksFollowTimePast(player, demo, 0.2));
         ASSERT_EQ(::kill(player.pid(), signal), 0);
         EXPECT_EQ(player.waitForExit(), 128 + signal);
     }
